When an import or a stored object is refused because something has the wrong JSON type, the error says what was expected but not what was there. An integer that is too large is even told that a value may be an integer. Please have these refusals also state the JSON type found, for members that must be an object, array or string, for unsupported values, and for a non-string inside a list, where the item's index is needed too. The content itself must not appear, since it may be a secret. Present wording should stay as the start of each message.

The decoder refuses a value of the wrong shape through `Fail`, which takes a path and a reason. The path is good: it leads to the exact member. The reason only covers the expected side, for example "not a JSON object", "not a JSON array" or "not a JSON string". Whoever reads it has to open the text and find the member to learn whether it was null, a number or a nested object, although the code holds the offending value at that moment.

The last branch of `DecodeValues` is the worst case, because its text can mislead. Take a value `x` in the first object with the number 9223372036854775808, which is one more than a 64-bit `long` can hold. Boost.JSON parses it as an unsigned integer, and the unsigned branch probably accepts only what fits in a `long`, so the value falls through to the end. Today the message is "objects[0].values.x: a value is a string, an integer or a list of strings". The user did supply an integer, so the message seems to contradict itself. With the type added it ends in "(found an integer above 9223372036854775807)", which states the real problem.

Lists have a similar gap. For `["a","b",null]` under the same name, the present text is "objects[0].values.x: a list holds only strings". Nothing tells which item is wrong, and a long list has to be read item by item. The new text is the same sentence followed by "(found null at index 2)". The index counts from zero, as the indices in the paths do. I keep the path on the list rather than extending it to the item, so the beginning of the message does not change.

I want one function that maps a `json::value` to a short phrase, `KindOf`, and a small wrapper, `Found`, that puts the phrase in parentheses. `AsObject`, `AsArray` and `AsString` then append it, and so do the direct checks in `DecodeRoot`. Writing the type names at each check would repeat the same switch several times. Boost.JSON can turn a `kind` into a string itself, but names such as "int64" or "double" are library terms, and they would not explain the large-integer case.

Numbers need some care in the wording. An unsigned value gets the "above" phrase only when it really exceeds `LONG_MAX`; otherwise it is simply "an integer". The parser produces a double for a number with a fraction, for one with an exponent, and for an integer too long for 64 bits. Calling all of these fractional would be wrong for 1e3 or for a number of thirty digits, so the phrase lists the three causes: "a number with a fraction, an exponent or too many digits". For `1.5` as a stored value, the reader therefore learns why it is not accepted as an integer.

The message must give the type and never the content. These texts carry host configuration, and string values there may be credentials or private keys. A secret placed under the wrong member would end up in an error string, which is ordinary memory and probably gets shown or logged. Quoting the value would be handier for debugging, but the path already leads to it. `KindOf` therefore builds its phrase from fixed words and, for the large integer, from the limit rather than the number supplied.

The "format" check is slightly different, because it fails both for a non-string and for a string with other text. In the second case "found a string" would tell nobody anything, so the suffix appears only when the value is not a string. A "format" of 7 gives `format: not "orna-configstore-export" (found an integer)`, while a "format" of "other" gives the same message as now.

I append to the existing sentences instead of rephrasing them. A caller that searches for the current wording still finds it, though one that compares a whole message for equality would notice the suffix. `DecodeBody` wraps the reason in a `ConfigStoreException`, so a corrupt stored object reports the type as well. The callers branch on the returned bool or on the exception, so what they decide does not depend on the text. The import fuzzer likewise checks only whether decoding succeeds and whether the texts round-trip.

Which texts are accepted must not change. Every condition keeps its meaning, and the loop over a list still stops at its first non-string item. It becomes an indexed loop only because the message needs the position. The encoding side is not involved, so exports and stored bodies remain as they are. The overview comment at the top should mention the type beside the path, and the comment in the list loop needs to describe the index.

Tests should pin the complete message for a few inputs: 9223372036854775808 and 1.5 as stored values, a list whose third item is null, an object where "objects" should be an array, and a root that is an array. One test should put a recognisable string where an object belongs and assert that the error contains "found a string" but not that string. A "format" with different text should still give today's message without a suffix, and 9223372036854775807 should still decode.

@@ -4,8 +4,8 @@
  * scopes, so equal contents give identical texts. Decoding parses into a tree, whole for
  * DecodeBody and piece by piece through ExportDecoder's stream parser. DecodeRoot, DecodeTopLevel
  * and DecodeNode then check every member's shape and throw DecodeError with a path such as
- * objects[2].values.x. The public entry points turn that error into an error string or a
- * ConfigStoreException.
+ * objects[2].values.x and, for a value of the wrong type, the JSON type found there. The public
+ * entry points turn that error into an error string or a ConfigStoreException.
  */
 #include "platform/configstore/export_codec.h"
 
@@ -83,18 +83,47 @@
   throw DecodeError{path.empty() ? what : path + ": " + what};
 }
 
+// Describes the JSON type of a refused value. Only the type is given, never the content, because a
+// misplaced value may be a secret.
+std::string KindOf(const json::value& v) {
+  switch (v.kind()) {
+    case json::kind::null:
+      return "null";
+    case json::kind::bool_:
+      return "a boolean";
+    case json::kind::int64:
+      return "an integer";
+    case json::kind::uint64:
+      if (v.get_uint64() <= static_cast<uint64_t>(LONG_MAX)) return "an integer";
+      return "an integer above " + std::to_string(LONG_MAX);
+    case json::kind::double_:
+      // The parser also falls back to a double for an integer that does not fit in 64 bits.
+      return "a number with a fraction, an exponent or too many digits";
+    case json::kind::string:
+      return "a string";
+    case json::kind::array:
+      return "an array";
+    case json::kind::object:
+      return "an object";
+  }
+  return "an unknown type";
+}
+
+// The end of a message about a value of the wrong type, for example " (found null)".
+std::string Found(const json::value& v) { return " (found " + KindOf(v) + ")"; }
+
 const json::object& AsObject(const json::value& v, const std::string& path) {
-  if (!v.is_object()) Fail(path, "not a JSON object");
+  if (!v.is_object()) Fail(path, "not a JSON object" + Found(v));
   return v.get_object();
 }
 
 const json::array& AsArray(const json::value& v, const std::string& path) {
-  if (!v.is_array()) Fail(path, "not a JSON array");
+  if (!v.is_array()) Fail(path, "not a JSON array" + Found(v));
   return v.get_array();
 }
 
 std::string AsString(const json::value& v, const std::string& path) {
-  if (!v.is_string()) Fail(path, "not a JSON string");
+  if (!v.is_string()) Fail(path, "not a JSON string" + Found(v));
   return std::string(v.get_string());
 }
 
@@ -145,16 +174,20 @@
       target.SetValue(name, static_cast<long>(v.get_uint64()));
     } else if (v.is_array()) {
       StoreObject::TextList list;
-      list.reserve(v.get_array().size());
-      for (const auto& item : v.get_array()) {
-        // A list is refused at its first non-string item, and the path names the list rather than
-        // the item.
-        if (!item.is_string()) Fail(where, "a list holds only strings");
-        list.emplace_back(item.get_string());
+      const json::array& items = v.get_array();
+      list.reserve(items.size());
+      for (size_t i = 0; i < items.size(); ++i) {
+        // A list is refused at its first non-string item. The path names the list, and the message
+        // ends with the item's type and index.
+        if (!items[i].is_string()) {
+          Fail(where, "a list holds only strings (found " + KindOf(items[i]) + " at index " +
+                          std::to_string(i) + ")");
+        }
+        list.emplace_back(items[i].get_string());
       }
       target.SetAnyValue(name, std::move(list));
     } else {
-      Fail(where, "a value is a string, an integer or a list of strings");
+      Fail(where, "a value is a string, an integer or a list of strings" + Found(v));
     }
   }
 }
@@ -287,12 +320,14 @@
 ExportContents DecodeRoot(json::value& root) {
   // The checks run in order: root shape, allowed members, format, version. The first failure is
   // reported.
-  if (!root.is_object()) Fail("export", "not a JSON object");
+  if (!root.is_object()) Fail("export", "not a JSON object" + Found(root));
   json::object& top = root.get_object();
   CheckMembers(top, {"format", "version", "scope", "objects"}, "export");
   const json::value& format = Required(top, "format", "export");
   if (!format.is_string() || format.get_string() != kExportFormat) {
-    Fail("format", "not \"" + std::string(kExportFormat) + "\"");
+    // For a string with another text, the type would say nothing useful.
+    Fail("format", "not \"" + std::string(kExportFormat) + "\"" +
+                       (format.is_string() ? std::string() : Found(format)));
   }
   const json::value& version = Required(top, "version", "export");
   // The version is accepted as a signed or an unsigned integer equal to kExportVersion. A double
@@ -316,7 +351,7 @@
   // The array is taken as non-const so that each decoded entry can be released in place.
   json::value* objectsValue = top.if_contains("objects");
   if (objectsValue == nullptr) Fail("export", "missing \"objects\"");
-  if (!objectsValue->is_array()) Fail("objects", "not a JSON array");
+  if (!objectsValue->is_array()) Fail("objects", "not a JSON array" + Found(*objectsValue));
   json::array& objects = objectsValue->get_array();
   std::set<ConfigStoreObjectId> seen;
   for (size_t i = 0; i < objects.size(); ++i) {
